The row lock tests leave part of the lock contract unproven. Another station's mark is never released, although a comment claims that any station may do so. Nobody answers Yes to a held row found by key. No test checks that a mark set by row number is noticed by key, or the reverse. Refused calls are judged mostly by how many rows are marked, which misses a changed time or a swapped holder. Please cover these cases on both databases, including that neighbouring rows stay untouched, so that a regression in the locks is caught. Keep the existing checks.

The locks are a mark in the row itself: EditInfo holds the holder and EditTime holds the database time of the last take or release. The contract in the header is short. A held row asks first, a warned operator may go on, and a release has no owner check. The tests should prove each of those rules, and at present some of them are only stated in comments or checked too loosely to fail when they should.

The clearest gap is the release at the end of ByRowNumber. Its comment says "Release: any station", but the row released there is free_, and the box just above names POS-2 as its holder, which is also the station under test. If TXUnLock gained a condition that only the holder may release, this block would still pass. The rule needs a row that is held by somebody else.

The time check in that block is weak for a similar reason. It only asks that EditTime is not empty after the release, but free_ already has a time from being taken earlier. A release that cleared EditInfo and forgot EditTime would go unnoticed. The row held_ suits this better, because it starts with the fixed time 2026-01-02 03:04:05, so a new stamp can be told apart from the old one.

The takeover by row number has the same blind spot. After Yes, only the holder is compared, and the text of the box is discarded. I keep the two existing checks and add that the box named POS-9, that the time is no longer 2026-01-02 03:04:05, and that the other rows are unchanged. The last point matters because an UPDATE with a missing or wrong WHERE clause would satisfy every check made on the target row alone.

To compare neighbouring rows I need a picture of the table and not of one row. lockOf reads a single row number, so I add a helper, marks, next to it. It gives one line per row with RNo, EditInfo and EditTime, ordered by RNo, and it can leave one row out. I return one joined QString because EXPECT_EQ then prints readable text on a failure. The default argument 0 is meant to leave no row out, as identities probably start at 1; the before and after comparison holds in any case, because both sides use the same filter.

The refused calls use that picture too. RefusedRowsAndNames ends with a count of rows where EditInfo is not empty, and it expects 1. Suppose a refused call wrongly stamped a new time on the held row: the count is still 1, and the test passes today. With marks() taken before the first call and compared at the end, the line of that row differs and the test fails. The count stays, since it states the expected number outright, which a before and after comparison does not.

ByKey has the same pattern with an expected count of 2. If a malformed key moved a mark from one row to another, the count would remain 2. Here I take the picture just before the first quoted key value and compare it after the count. At that moment free_ and held_ are both marked, so a changed holder, a changed time or a misplaced mark on any row shows up.

ByKey also checks the No answer only. I add Yes on "OrderPID=B-1" once the refusals are done, when held_ still belongs to POS-9. The expected holder is U02 and not POS-2, because the lock by key writes CurUserID while the lock by row number writes ComputerName. The existing take of A-1 by key already pins U02 for a free row, so this extends the same rule to a held one. The time must be new and the remaining rows must be as they were.

The release of another station's mark becomes a test of its own, so that it does not depend on what earlier steps did to the row. It releases held_ by row number, then puts the POS-9 mark back with a plain UPDATE and releases it by key. The ASSERT_EQ after the UPDATE makes sure the second half starts from the same state; without it a failed restore could make the key release look correct. Finally the row is taken again with no scripted answer and must give no box, which shows that it is really free.

The last gap is between the two ways of locking. Both write the same columns, so a row taken by number must be held for a caller who uses the key, and the reverse. The new test takes free_ by number, answers No by key and expects "USERIDPOS-2" in the box. It then releases by key, takes by key, answers No by row number and expects "工作站(U02)". The two fragments follow the wording that the suite already expects for a held row. After each No the whole table must equal the picture taken before it.

I leave two cases out on purpose. Releasing by a key that names two rows has no result that the header spells out beyond the rule that a key must name exactly one row, so its return value would be a guess. I also do not assert that the same user is asked again by key, because the header states that rule for the row number only. Both would first have to be checked against the implementation.

The time comparisons use EXPECT_NE against the old fixed value and do not compare with the local clock. The stamp comes from the database, and on PostgreSQL the server clock may differ from the clock of the test machine, so a window around the current time could fail for no good reason. The suite runs every case per backend through its existing instantiation, so the new tests cover SQLite and PostgreSQL without further setup. I also correct the release comment in ByRowNumber, so that it claims only what that block proves.

@@ -27,6 +27,16 @@
         RecordSet rs = DBConn->query(QStringLiteral("SELECT EditInfo, EditTime FROM ORDERH WHERE RNo = ?"), {rno});
         return {rs.text(QStringLiteral("EditInfo")), rs.text(QStringLiteral("EditTime"))};
     }
+    // Holder and time of every row but `except`, one line each; 0 leaves none out.
+    QString marks(qint64 except = 0) {
+        QString all;
+        RecordSet rs = DBConn->query(
+            QStringLiteral("SELECT RNo, EditInfo, EditTime FROM ORDERH WHERE RNo <> ? ORDER BY RNo"), {except});
+        for (; !rs.eof(); rs.moveNext())
+            all += rs.text(QStringLiteral("RNo")) + QLatin1Char('|') + rs.text(QStringLiteral("EditInfo")) +
+                   QLatin1Char('|') + rs.text(QStringLiteral("EditTime")) + QLatin1Char('\n');
+        return all;
+    }
     // Runs a lock call with scripted answers; the boxes' text is returned.
     template <typename F>
     QString withAnswers(const char* answers, bool& result, F call) {
@@ -56,25 +66,82 @@
         << qPrintable(boxes);
     EXPECT_EQ(lockOf(held_), std::make_pair(QStringLiteral("POS-9"), QStringLiteral("2026-01-02 03:04:05")));
 
-    // Yes takes it over.
-    withAnswers("Yes", ok, [&] { return TXChkLock(QStringLiteral("ORDERH"), held_); });
-    EXPECT_TRUE(ok);
+    // Yes takes it over, with a new time and on that row only.
+    const QString besideHeld = marks(held_);
+    boxes = withAnswers("Yes", ok, [&] { return TXChkLock(QStringLiteral("ORDERH"), held_); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(boxes.contains(QStringLiteral("工作站(POS-9)"))) << qPrintable(boxes);
     EXPECT_EQ(lockOf(held_).first, QStringLiteral("POS-2"));
+    EXPECT_NE(lockOf(held_).second, QStringLiteral("2026-01-02 03:04:05"));
+    EXPECT_EQ(marks(held_), besideHeld);
 
     // The same station still asks; without an answer the cautious No holds.
     boxes = withAnswers("", ok, [&] { return TXChkLock(QStringLiteral("ORDERH"), free_); });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(boxes.contains(QStringLiteral("工作站(POS-2)")));
 
-    // Release: any station, also of a free row, stamps the time.
+    // Release, also of a free row, leaves a time and the other rows' marks.
+    const QString besideFree = marks(free_);
     EXPECT_TRUE(TXUnLock(QStringLiteral("ORDERH"), free_));
     EXPECT_TRUE(TXUnLock(QStringLiteral("ORDERH"), free_));
     EXPECT_EQ(lockOf(free_).first, QString());
     EXPECT_FALSE(lockOf(free_).second.isEmpty());
+    EXPECT_EQ(marks(free_), besideFree);
+}
+
+// No owner check on release: another station's mark goes as well, by row
+// number and by key, with a new time, and the row is free again.
+TEST_P(RowLocks, ReleaseOfAnotherStationsMark) {
+    const auto mark = lockOf(held_);
+    const QString beside = marks(held_);
+    EXPECT_TRUE(TXUnLock(QStringLiteral("ORDERH"), held_));
+    EXPECT_EQ(lockOf(held_).first, QString());
+    EXPECT_FALSE(lockOf(held_).second.isEmpty());
+    EXPECT_NE(lockOf(held_).second, mark.second);
+    EXPECT_EQ(marks(held_), beside);
+
+    // The same mark put back, then released by its key.
+    DBConn->execute(
+        QStringLiteral("UPDATE ORDERH SET EditInfo = 'POS-9', EditTime = '2026-01-02 03:04:05' WHERE RNo = ?"), {held_});
+    ASSERT_EQ(lockOf(held_), mark);
+    EXPECT_TRUE(TXUnLockByKEY(QStringLiteral("ORDERH"), QStringLiteral("OrderPID=B-1")));
+    EXPECT_EQ(lockOf(held_).first, QString());
+    EXPECT_FALSE(lockOf(held_).second.isEmpty());
+    EXPECT_NE(lockOf(held_).second, mark.second);
+    EXPECT_EQ(marks(held_), beside);
+
+    // The released row is taken without a question.
+    bool ok = false;
+    const QString boxes = withAnswers("", ok, [&] { return TXChkLock(QStringLiteral("ORDERH"), held_); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes);
+}
+
+// One mark per row: a row taken by number is held for its key, and the other
+// way round.
+TEST_P(RowLocks, RowNumberAndKeyShareTheMark) {
+    bool ok = false;
+    withAnswers("", ok, [&] { return TXChkLock(QStringLiteral("ORDERH"), free_); });
+    ASSERT_TRUE(ok);
+    QString before = marks();
+    QString boxes = withAnswers("No", ok, [&] { return TXChkLockByKey(QStringLiteral("ORDERH"), QStringLiteral("OrderPID=A-1")); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(boxes.contains(QStringLiteral("USERIDPOS-2"))) << qPrintable(boxes);
+    EXPECT_EQ(marks(), before);
+
+    EXPECT_TRUE(TXUnLockByKEY(QStringLiteral("ORDERH"), QStringLiteral("OrderPID=A-1")));
+    withAnswers("", ok, [&] { return TXChkLockByKey(QStringLiteral("ORDERH"), QStringLiteral("OrderPID=A-1")); });
+    ASSERT_TRUE(ok);
+    before = marks();
+    boxes = withAnswers("No", ok, [&] { return TXChkLock(QStringLiteral("ORDERH"), free_); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(boxes.contains(QStringLiteral("工作站(U02)"))) << qPrintable(boxes);
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_P(RowLocks, RefusedRowsAndNames) {
     bool ok = true;
+    const QString before = marks();
     // A row number that does not exist: the message box and False.
     QString boxes = withAnswers("", ok, [&] { return TXChkLock(QStringLiteral("ORDERH"), 999999); });
     EXPECT_FALSE(ok);
@@ -92,6 +159,7 @@
     EXPECT_TRUE(errText().contains(QStringLiteral("(TXChkLock)")));
     EXPECT_TRUE(errText().contains(QStringLiteral("(TXUnLock)")));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM ORDERH WHERE EditInfo <> ''")), 1);
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_P(RowLocks, ByKey) {
@@ -106,6 +174,7 @@
         << qPrintable(boxes);
     EXPECT_EQ(lockOf(held_).first, QStringLiteral("POS-9"));
 
+    const QString before = marks();
     // The key value is bound: quotes find nothing and change nothing.
     boxes = withAnswers("", ok, [&] { return TXChkLockByKey(QStringLiteral("ORDERH"), QStringLiteral("OrderPID=x' OR '1'='1")); });
     EXPECT_FALSE(ok);
@@ -119,6 +188,16 @@
     EXPECT_TRUE(errText().contains(QStringLiteral("(TXChkLockByKey)")));
     EXPECT_TRUE(errText().contains(QStringLiteral("(TXUnLockByKEY)")));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM ORDERH WHERE EditInfo <> ''")), 2);
+    EXPECT_EQ(marks(), before);
+
+    // Yes takes the held row over for the user, with a new time and on that row only.
+    const QString besideHeld = marks(held_);
+    boxes = withAnswers("Yes", ok, [&] { return TXChkLockByKey(QStringLiteral("ORDERH"), QStringLiteral("OrderPID=B-1")); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(boxes.contains(QStringLiteral("USERIDPOS-9"))) << qPrintable(boxes);
+    EXPECT_EQ(lockOf(held_).first, QStringLiteral("U02"));
+    EXPECT_NE(lockOf(held_).second, QStringLiteral("2026-01-02 03:04:05"));
+    EXPECT_EQ(marks(held_), besideHeld);
 
     EXPECT_TRUE(TXUnLockByKEY(QStringLiteral("ORDERH"), QStringLiteral("OrderPID=A-1")));
     EXPECT_EQ(lockOf(free_).first, QString());
